Rows in the file chooser tell a user nothing about a file except its name. In a folder of similarly named pictures, a small preview and a full-size photo look the same, so the user has to choose one to find out which it is.

Please show each file's size with its name, as a short, readable figure such as "512 bytes" or "2.4 MB" and not a long count of bytes. Folder rows should stay as they are. If a file's size cannot be read, the file should still be listed and selectable, just without a size.

Today `cellForRow` sets two things on a cell: the file name, with a slash appended for a folder, and the disclosure indicator, which only folders get. Every row comes from one registration, `kCellId`, built with `TableViewCell::Style::Default`. Two files called photo-a.png and photo-b.png, one of 48,000 bytes and one of 2,400,000, therefore differ on screen only by name. With the size shown, the first reads "48 KB" and the second "2.4 MB" under their names.

`TableViewCell` already offers what the row needs, a `detailTextLabel()` and the styles that go with it. I prefer `Subtitle` to `Value1`. File names can be long, and a size at the right end of the same line would probably compete with the name for width, whereas a second line should leave the name its room. The row height is 44 points, which ought to hold two lines, but the actual placement is worth a look on screen.

Folders have no useful size to show, since the size of a directory entry is not the size of its contents. If all rows shared the subtitle style, folder names might sit above an empty second line, and a cell reused from a file row would need its old size cleared. I therefore give folders their own identifier, `kFolderCellId`, registered with the `Default` style they use now. The reuse queue works by identifier, so a cell that once showed a size is never handed to a folder row. Files keep `kCellId`.

That means `cellForRow` has to know the entry before it dequeues, so the range check moves to the front. A row past the end of `entries_` still gets a cell from `kCellId`, as it does today. The lines that set the name and the accessory work for both kinds of cell and need no change.

The size could be collected while the folder is listed, but `Entry` holds just a path and a folder flag, and it is declared in the header, which I want to leave alone. Reading it in `cellForRow` is also cheaper: the table asks for cells only as rows come into view, so a folder with thousands of files costs one size query for each row shown and not thousands up front. The cost is that a size reflects the moment its cell was filled, which is good enough for picking a file. The comment at the top says rows are read straight from `entries_`, so it has to mention this exception.

A file can vanish or become unreadable between the listing and the drawing of its row. I use the `file_size` overload that takes an `error_code`, so nothing is thrown, and set an empty text on failure. Setting the text in both cases matters, because a reused file cell would otherwise keep the size of the file it showed before. The entry itself is untouched, so the row can still be tapped.

For the figure I use decimal units, with one decimal below ten and none above. Rounding needs care at two boundaries. A file of 999,500 bytes is 999.5 KB, which could print as "1000 KB", so the step to the next unit happens at 999.5 and the result is "1.0 MB". Likewise 9,950 bytes would risk "10.0 KB" with one decimal, so the decimal is dropped from 9.95 on and the row says "10 KB". Below 1000 the exact count is shown, with "1 byte" in the singular. The units end at TB, so anything larger simply gets a bigger number of terabytes.

A test should write files of known length and read the detail label of their cells: 0 bytes gives "0 bytes", 1 gives "1 byte", 999 gives "999 bytes", 1000 gives "1.0 KB", 999,499 gives "999 KB" and 999,500 gives "1.0 MB". It should also check that a folder's cell has the `Default` style and its usual name, and that a file deleted after the listing still gets a row with its name and an empty size once the table reloads its cells.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder and lets the user walk the tree until a file is chosen or the screen is
  * cancelled. openFolder is the one place that fills entries_, and it refreshes the views once they
- * are loaded; the table reads its rows straight from entries_. A tapped row goes through
+ * are loaded; the table reads its rows straight from entries_, except for a file's size, which
+ * comes from the disk when the row's cell is filled. A tapped row goes through
  * chooseEntry, which either opens the folder or calls finish. Both endings meet in finish, where
  * finished_ makes sure that the handler is called at most once.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -21,6 +24,26 @@
 
 constexpr double kBarHeight = 44, kPathHeight = 30, kRowHeight = 44;
 const char* const kCellId = "file";
+const char* const kFolderCellId = "folder";
+
+// A file's size as its row shows it, in decimal units: 999 gives "999 bytes", 1500 gives "1.5 KB"
+// and 25000000 gives "25 MB".
+std::string sizeText(std::uintmax_t bytes) {
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  const char* const units[] = {"KB", "MB", "GB", "TB"};
+  double value = double(bytes) / 1000;
+  size_t unit = 0;
+  // The limit is 999.5 and not 1000, since anything from there on could be rounded to "1000 KB".
+  while (value >= 999.5 && unit + 1 < std::size(units)) {
+    value /= 1000;
+    ++unit;
+  }
+  char text[32];
+  // From 9.95 on, one decimal could give "10.0", so the decimal is dropped there already.
+  std::snprintf(text, sizeof text, value < 9.95 ? "%.1f %s" : "%.0f %s", value, units[unit]);
+  return text;
+}
 
 // The cast matters: std::tolower is undefined for negative values, which bytes above 127 become
 // where char is signed.
@@ -83,7 +106,13 @@
   root->addSubview(pathLabel_);
   table_ = make<TableView>();
   table_->setRowHeight(kRowHeight);
-  table_->registerCell(kCellId, [] { return std::make_shared<TableViewCell>(TableViewCell::Style::Default, kCellId); });
+  // Two kinds of cell, because only files have a second line, for their size.
+  table_->registerCell(kCellId, [] {
+    return std::make_shared<TableViewCell>(TableViewCell::Style::Subtitle, kCellId);
+  });
+  table_->registerCell(kFolderCellId, [] {
+    return std::make_shared<TableViewCell>(TableViewCell::Style::Default, kFolderCellId);
+  });
   table_->setDataSource(this);
   table_->setDelegate(this);
   root->addSubview(table_);
@@ -199,9 +228,16 @@
 int FileChooserController::numberOfRows(TableView&, int) { return int(entries_.size()); }
 
 TableViewCellPtr FileChooserController::cellForRow(TableView& table, IndexPath path) {
-  auto cell = table.dequeueReusableCell(kCellId);
-  if (size_t(path.row) >= entries_.size()) return cell;
+  if (size_t(path.row) >= entries_.size()) return table.dequeueReusableCell(kCellId);
   const Entry& e = entries_[size_t(path.row)];
+  auto cell = table.dequeueReusableCell(e.folder ? kFolderCellId : kCellId);
+  if (!e.folder) {
+    // Read here and not in openFolder, so that a long folder costs only the rows shown. The text is
+    // set after a failure too, since a reused cell still holds another file's size.
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(e.path, ec);
+    cell->detailTextLabel()->setText(ec ? std::string() : sizeText(bytes));
+  }
   cell->textLabel()->setText(e.path.filename().string() + (e.folder ? "/" : ""));
   cell->setAccessoryType(e.folder ? TableViewCell::Accessory::DisclosureIndicator : TableViewCell::Accessory::None);
   return cell;
